The script tests with very large input should cost no more memory than they need. The bad-line test builds its ten-megabyte script from a separate word that it then copies. The million-second drag test stores every step it receives, so a walk that failed to stop would fill memory instead of failing cleanly. Keep both inputs and all present checks, but bound what each test holds.

The expensive part of the bad-line test is preparing its input. It fills `word` with `10 << 20` bytes and then evaluates `"frames 1\ntap " + word + " 3\n"`. The first concatenation copies the whole word into a new string. The second appends three characters to that temporary, whose buffer probably has no room to spare, so it is likely to be reallocated and copied once more. `word` also stays alive through the parse and the checks, although nothing reads it after the concatenation.

The drag test has a different weakness. Its callback pushes each step into `first` and uses `first.size() < 4` to decide whether to go on. While `forEachInputStep` respects the false result, this is cheap. If it ever ignored that result, the vector would grow with the whole drag. A million seconds at 60 frames a second is 60 million moves, each followed by a frame step, so about 120 million steps. An `InputStep` holds two enums, a `Vec2` and an int, typically 20 bytes, which makes roughly 2.4 gigabytes before any spare capacity. The test that guards against unbounded memory would then use it up itself, and might be killed before `EXPECT_FALSE(finished)` reports anything.

For the large script I reserve the exact final length and append the three parts to one string. The prefix has 13 characters, the word 10485760 and the suffix 3, so the parser still receives the same 10485776 bytes. The word is written once, directly into its final place, and the second large buffer disappears. Shrinking the word would be faster still, but it would weaken the check that a line of megabytes gives a message below 500 bytes. I also keep the string overload of `parseScript`, because switching to the stream overload would change which entry point the test covers. Whatever copying the parser does internally stays as it is.

For the drag I separate counting from storing. `calls` counts every invocation, and only the first four steps go into `first`, which has room for them from the start. With the present walk, both versions see four calls, return false on the fourth and keep the same four steps. With a walk that ignored the answer, the present vector would hold about 120 million steps, while the new one would still hold four. Such a walk would still spend time on all the calls, but it could reach the checks and fail there.

The size check on `first` can no longer detect extra calls, since the vector is capped, so the test also has to expect `calls` to be exactly 4. That keeps the strictness of the present check and gives the actual number of calls when it fails. The checks on the individual steps and on the error message need no change. In a passing run the gain comes almost entirely from the large script; the drag change mainly bounds the cost of a failure.

@@ -254,11 +254,20 @@
     }
     // A ten-megabyte word of binary: the message names the line in a few
     // hundred printable bytes.
-    std::string word(10 << 20, '\x01');
+    const std::string before = "frames 1\ntap ";
+    const std::string after = " 3\n";
+    const size_t wordLength = 10 << 20;
+    // The word is written straight into the script, in a buffer of the final size, so the test
+    // never holds or copies a second ten megabytes of its own.
+    std::string text;
+    text.reserve(before.size() + wordLength + after.size());
+    text += before;
+    text.append(wordLength, '\x01');
+    text += after;
     // The line has the two arguments that tap wants, so it is the huge word itself that fails as a
     // number. Both the word and the line have to be shortened for the message to stay below 500
     // bytes.
-    Script bad = parseScript("frames 1\ntap " + word + " 3\n", "big.txt");
+    Script bad = parseScript(text, "big.txt");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error.rfind("big.txt:2: ", 0), 0u);
     EXPECT_LT(bad.error.size(), 500u);
@@ -288,14 +297,20 @@
 // A drag of a million seconds is made one step at a time: the first steps
 // arrive without the other 120 million being built first.
 TEST(ScriptExpand, StepsAreMadeAsTheyArePlayed) {
+    const size_t wanted = 4;
     std::vector<InputStep> first;
+    first.reserve(wanted);
+    size_t calls = 0;
     bool finished = forEachInputStep(parsed("drag 0 0 10 10 1000000"), [&](const InputStep& s) {
-        first.push_back(s);
+        // Steps past the wanted ones are counted but not kept. A walk that failed to stop would
+        // then fail the checks below instead of filling the memory with 120 million steps.
+        if (++calls <= wanted) first.push_back(s);
         // Returning false stops the walk. That happens on the fourth step, so forEachInputStep
         // reports that it did not finish.
-        return first.size() < 4;
+        return calls < wanted;
     });
     EXPECT_FALSE(finished);
+    EXPECT_EQ(calls, wanted);
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first[0].phase, TouchPhase::BEGAN);
     // Index 1 is the frame between press and first move. That move covers one of 60 million parts
